The combat-power window tests prove several rules with a single example. The rise and fall effects leave some digits untried, the star rows never lose their last phantling or two at once, and the bar's digits are checked for one power only. Gem totals come from one worn item, the weapon row is read for one active weapon, and number texts are cut at one alignment. A regression beside those examples would pass unnoticed. Please widen the coverage to these neighbouring cases, the battle grave's deduction, the equipment rows' lists and the mixes of other bonuses, keeping the existing checks.

The weakness here is in how the tests sample behaviour. Most of them take a rule, pick one input and compare the result exactly. That catches a rule that is wholly broken, but not one that breaks for a different digit, row or combination. I want to keep the exact comparisons and choose more inputs, so that a rule is held at several points instead of one.

The effect table shows this best. It holds -25, 7, 1000 and INT_MIN. Counting the names, a rise is tried with the digits 1 to 8 but not with 0 or 9, and a fall only with 7, 1 and 0. Each digit selects its own effect name, so a wrong name for BE_ReduceNum5 or BE_AddNum9 goes unseen today. There is also no rise of a single digit, and no fall longer than four digits.

The new table entries close that. A change of -906 is a rise, so it expects BE_AddBE at -100, BE_AddPlus at 80, then the digits 9, 0 and 6 at 130, 180 and 230. A change of 59 is a fall, so it expects BE_ReduceBE at -100, BE_ReduceRail at 50, then 5 and 9 at 85 and 120. Under the present table neither value is tried at all. Together with INT_MAX, whose ten digits run from 85 to 400 in steps of 35, both directions now use all ten digit names.

INT_MAX also matters for its own sake. INT_MIN is the largest rise and the table has it already, but the largest fall is missing. The two are not symmetrical, because 2147483648 does not fit an int while 2147483647 does. An implementation that treats one of them specially should still be correct for the other.

For the bar, the existing test uses a power with five digits. I add a power of 907, because it has three digits and a zero in the middle, which a faulty digit loop can lose. After the waiting time the bar should draw 9, 0 and 7, each 16 to the right of the one before and at the control's top plus 12, together with the line "x2 1814". I check the step between the digits and not the x of the first one, since I cannot be sure that the start does not depend on the number of digits. Both bar tests look for a drawn text, so that search becomes the small helper StringDrawn. It uses std::find, hence the include of algorithm.

The window test ends with one worn item holding gems of grade 1 and 2. Its totals cannot tell a sum over the equipment from the value of the last item read. I put on a second item with a grade 3 gem, which is worth 5 points. The label should then read "sockets 3" and "gems 3", and the value should go from "+4" to "+9". When the helmet comes off, the remaining figures are "sockets 1", "gems 1" and "+5", which also shows that a total goes down again. I repeat the check of the sum against CalcBattlePower, because that relation has to hold for any equipment.

The star rows have cases for no phantling gone, the first, the second and all three. Losing the last one is missing, and so is every pair. The pairs are the more interesting ones, because a row then has to skip two places. With the first two gone, the expected rows are "Cole 7.50" and two blanks. I simply extend the table, since the loop that reads it already takes a list of indices.

The battle grave gets a test of its own. With scores of 900 and 800, the grave holding 301 should give "7 pts" and "8 pts", and the grave holding 302 should give "9 pts" and "6 pts". In both cases one mark is expected beside the value concerned. A grave that lists 303, which the hero does not have, should leave "9 pts" and "8 pts" without a mark. Scores well above two points make the whole deduction measurable, which a value stopped at a lower limit would not do.

GraveHost is a local object that is installed by address, so its lifetime needs care. Each pass of the loop restores the hero's own host directly after drawing and before the marks are examined. The only fatal check in the loop comes after that point, so a failure there cannot leave a pointer to a destroyed host.

In the tips test, two places send WM_COMMAND by hand with the same MAKEWPARAM expression. The new tests need the same thing several times, so I move it into SendClick along with the explanation of the low and high words. The real mouse stays in the tests where reaching a control is the point. Here the subject is which list a row opens, and a list lying over a button should not disturb that. The new row test then walks the indices 0 to 5, expects the list's kind to be the index plus one, and expects the row's label to carry "SelectW". Pressing the last row again has to close the list.

In the detail list, the colour check compares row 2 with EMPTY_COLOUR and row 0 with LINE_COLOUR. I extend it to the rows 2, 3, 5 and 6, which have no item, and to the rows 0, 1 and 7, which have one and earn points. Row 4 is the worn Cap that earns nothing. Its colour is not settled by the checks I rely on, so I leave it out rather than guess.

The weapon row deserves a test that changes the active position. With Sabre in position 4 and Blade in position 5, the gem list should show Sabre with +1 and, after the switch, Blade with +3. Then I go back to position 4. The return step matters, because a list that only ever adopts a higher position would pass the first two steps. Each step closes the list and opens it again, so the test does not demand that an open list follows the switch by itself. The weapon not in hand must not appear in any row.

MakeNumberText is tried with a long suffix behind the single byte "7", so the two-byte characters always begin at an odd offset. A cut at a fixed odd length would pass that. The new cases put "12", "+12", "-3" and "+1000" in front, whose lengths of 2, 3, 2 and 5 bytes cover even and odd offsets. They check the limit, the whole characters and that the text is the head followed by the start of the suffix. I do not fix the exact length, as NUMBER_TEXT_MAX is only used as an upper bound. I also add the short texts for 0 and for INT_MIN.

The other bonuses come from three sources, the legion, a ranked item and the nobility, so there are eight mixes and a table can hold them all. It starts with the full one and ends with none, which forces the window to clear rows it filled before. With legion and nobility, for instance, rows 1 and 2 have those kinds and the remaining rows have kind 0, an empty label and no buttons. Nobility should show "+6" in whichever row it lands. I use item 7013 here because a stored rank probably outlives the test, and an id of its own keeps it away from the others. Computing the expected rows from flags would be shorter, but it would repeat the window's own logic, so I write them out.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -122,6 +123,12 @@
         ASSERT_TRUE(p->IsWindowVisible()) << nCtrlId;
         ClickOn(*p);
     }
+    // Sends the click's command straight to the window without the mouse, for tests about what a
+    // button does and not about reaching it. The low word is the control's id and the 0 in the
+    // high word is the notification of a plain click.
+    static void SendClick(CYvDialog& dlg, unsigned nCtrlId) {
+        dlg.SendMessageA(WM_COMMAND, MAKEWPARAM(nCtrlId, 0), 0);
+    }
     // There is no null check, so the id must belong to a control of the dialog.
     static std::string TextOf(CYvDialog& dlg, unsigned nCtrlId) {
         return dlg.GetCtrl(nCtrlId)->GetWindowText();
@@ -204,6 +211,11 @@
         }
         return out;
     }
+    // Whether the open journal holds a string drawn with exactly this text.
+    static bool StringDrawn(const char* pszText) {
+        const auto strings = plat::gfx::Strings();
+        return std::find(strings.begin(), strings.end(), pszText) != strings.end();
+    }
     // Registers the section with one 16 by 16 picture in the controls' animation file. Tests call
     // it for the digits or marks they look for in the drawing journal.
     static void Picture(const std::string& section) {
@@ -261,8 +273,7 @@
     // The clock has not moved since set-up, so the bar is still in its waiting time and only the
     // text line may appear.
     EXPECT_TRUE(Pictures("Num_FightNum_").empty()) << "the first 2000 ms";
-    auto strings = plat::gfx::Strings();
-    EXPECT_NE(std::find(strings.begin(), strings.end(), "x2 24690"), strings.end());
+    EXPECT_TRUE(StringDrawn("x2 24690"));
 
     // One millisecond past the limit, so the test does not depend on how exactly 2000 is treated.
     m_clock.Advance(2001);
@@ -284,6 +295,28 @@
         }
 }
 
+TEST_F(BattlePowerWindows, TheBarDrawsAShorterPowerWithItsInnerZero) {
+    const std::string power = "907";
+    for (char c : power)
+        Picture(std::string("Num_FightNum_") + c);
+    g_objHero.SetLevel(907);
+    RECT rc{};
+    Bar().GetCtrl(CDlgBattlePowerBar::IDC_POWER)->GetWindowRect(rc);
+    Bar().Show();
+    m_clock.Advance(2001);
+    plat::gfx::Reset();
+    Bar().Show();
+    const auto digits = Pictures("Num_FightNum_");
+    ASSERT_EQ(digits.size(), power.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(digits[i].first, std::string("Num_FightNum_") + power[i]);
+        EXPECT_EQ(digits[i].second.y, rc.top + 12);
+        // Only the step between the digits is checked here, not where the first one stands.
+        EXPECT_EQ(digits[i].second.x, digits[0].second.x + 16 * static_cast<int>(i));
+    }
+    EXPECT_TRUE(StringDrawn("x2 1814"));
+}
+
 TEST_F(BattlePowerWindows, ARiseOrAFallPlaysItsEffectsWithTheChangesDigits) {
     const struct {
         // The sign is that of a loss: negative is a rise in power, positive a fall.
@@ -296,6 +329,20 @@
     } cases[] = {
         {-25, {{"BE_AddBE", -100}, {"BE_AddPlus", 80}, {"BE_AddNum2", 130}, {"BE_AddNum5", 180}}},
         {7, {{"BE_ReduceBE", -100}, {"BE_ReduceRail", 50}, {"BE_ReduceNum7", 85}}},
+        // The same size the other way round.
+        {-7, {{"BE_AddBE", -100}, {"BE_AddPlus", 80}, {"BE_AddNum7", 130}}},
+        // These two bring the digits the other cases lack: 0 and 9 of a rise, 5 and 9 of a fall.
+        {-906,
+         {{"BE_AddBE", -100},
+          {"BE_AddPlus", 80},
+          {"BE_AddNum9", 130},
+          {"BE_AddNum0", 180},
+          {"BE_AddNum6", 230}}},
+        {59,
+         {{"BE_ReduceBE", -100},
+          {"BE_ReduceRail", 50},
+          {"BE_ReduceNum5", 85},
+          {"BE_ReduceNum9", 120}}},
         {1000,
          {{"BE_ReduceBE", -100},
           {"BE_ReduceRail", 50},
@@ -317,6 +364,20 @@
           {"BE_AddNum6", 480},
           {"BE_AddNum4", 530},
           {"BE_AddNum8", 580}}},
+        // The largest fall does as well; its size is one less.
+        {INT_MAX,
+         {{"BE_ReduceBE", -100},
+          {"BE_ReduceRail", 50},
+          {"BE_ReduceNum2", 85},
+          {"BE_ReduceNum1", 120},
+          {"BE_ReduceNum4", 155},
+          {"BE_ReduceNum7", 190},
+          {"BE_ReduceNum4", 225},
+          {"BE_ReduceNum8", 260},
+          {"BE_ReduceNum3", 295},
+          {"BE_ReduceNum6", 330},
+          {"BE_ReduceNum4", 365},
+          {"BE_ReduceNum7", 400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -378,6 +439,22 @@
     // the full power.
     EXPECT_EQ(TextOf(PowerWindow(), Power::IDC_SUM),
               "sum " + std::to_string(g_objHero.CalcBattlePower() - 30));
+
+    // A second worn item: its one gem of grade 3 scores 5, on top of the helmet's 4.
+    g_objHero.SetEquipment(3, Item(7006, 123450, "Mail", 3));
+    m_pDlg->DispatchCommand(1093, 0);
+    EXPECT_EQ(TextOf(PowerWindow(), Power::kEquipLabelIds[2]), "sockets 3");
+    EXPECT_EQ(TextOf(PowerWindow(), Power::kEquipLabelIds[4]), "gems 3");
+    EXPECT_EQ(TextOf(PowerWindow(), Power::kEquipValueIds[4]), "+9");
+    EXPECT_EQ(TextOf(PowerWindow(), Power::IDC_SUM),
+              "sum " + std::to_string(g_objHero.CalcBattlePower() - g_objHero.GetLevel()));
+
+    // The helmet taken off: only the second item's gem is left in the totals.
+    g_objHero.SetEquipment(1, nullptr);
+    m_pDlg->DispatchCommand(1093, 0);
+    EXPECT_EQ(TextOf(PowerWindow(), Power::kEquipLabelIds[2]), "sockets 1");
+    EXPECT_EQ(TextOf(PowerWindow(), Power::kEquipLabelIds[4]), "gems 1");
+    EXPECT_EQ(TextOf(PowerWindow(), Power::kEquipValueIds[4]), "+5");
 }
 
 TEST_F(BattlePowerWindows, TheStarRowsCloseTheirGapsAndMarkTheGrave) {
@@ -391,6 +468,10 @@
         {{}, {"Ash 9.00", "Bell 8.00", "Cole 7.50"}},
         {{0}, {"Bell 8.00", "Cole 7.50", ""}},
         {{1}, {"Ash 9.00", "Cole 7.50", ""}},
+        {{2}, {"Ash 9.00", "Bell 8.00", ""}},
+        {{0, 1}, {"Cole 7.50", "", ""}},
+        {{0, 2}, {"Bell 8.00", "", ""}},
+        {{1, 2}, {"Ash 9.00", "", ""}},
         {{0, 1, 2}, {"", "", ""}},
     };
     OpenPower();
@@ -438,6 +519,44 @@
     g_objHero.InstallPhantlingHost(true);
 }
 
+TEST_F(BattlePowerWindows, TheGraveTakesTwoPointsFromThePhantlingItHolds) {
+    Picture("BattlePower_deaths-head");
+    OpenPower();
+    AddPhantling(301, "Ash", 900);
+    AddPhantling(302, "Bell", 800);
+    g_objHero.UpdateTopPets();
+    const struct {
+        std::uint32_t idGrave;
+        const char* values[2];
+        int marked; // the row with the mark, -1 for none
+    } cases[] = {
+        {301, {"7 pts", "8 pts"}, 0},
+        {302, {"9 pts", "6 pts"}, 1},
+        // The grave holds a phantling that is not the hero's.
+        {303, {"9 pts", "8 pts"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idGrave);
+        GraveHost grave(c.idGrave);
+        SetPhantlingHost(&grave);
+        PowerWindow().Refresh();
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(TextOf(PowerWindow(), Power::kStarValueIds[k]), c.values[k]) << k;
+        plat::gfx::Reset();
+        PowerWindow().Show();
+        // Before the checks that can leave the test, as the host goes with this pass.
+        g_objHero.InstallPhantlingHost(true);
+        const auto marks = Pictures("BattlePower_deaths-head");
+        ASSERT_EQ(marks.size(), c.marked < 0 ? 0u : 1u);
+        if (c.marked < 0)
+            continue;
+        RECT rc{};
+        PowerWindow().GetCtrl(Power::kStarValueIds[c.marked])->GetWindowRect(rc);
+        EXPECT_EQ(marks[0].second.x, rc.left + 100);
+        EXPECT_EQ(marks[0].second.y, rc.top);
+    }
+}
+
 TEST_F(BattlePowerWindows, TipsAndListsTakeTurnsAndMarkTheirLabels) {
     OpenPower();
     // The star tip: title 201529 + 17, its label marked, its button down.
@@ -470,9 +589,7 @@
     EXPECT_TRUE(PowerWindow().GetCtrl(Power::kEquipLabelIds[2])->TestFgEffect("SelectW"));
     Click(PowerWindow(), Power::kEquipDetailIds[4]);
     EXPECT_EQ(DetailList().GetKind(), 5) << "another row switches the list";
-    // Sends the command straight to the window without the mouse. The low word is the control's id
-    // and the 0 in the high word is the notification of a plain click.
-    PowerWindow().SendMessageA(WM_COMMAND, MAKEWPARAM(Power::kEquipDetailIds[4], 0), 0);
+    SendClick(PowerWindow(), Power::kEquipDetailIds[4]);
     EXPECT_FALSE(DetailList().IsWindowVisible());
     // The list was just closed, so it is opened again to give the tip something to hide.
     Click(PowerWindow(), Power::kEquipDetailIds[0]);
@@ -483,7 +600,7 @@
 
     // Hiding the window closes tip and list, not the other bonuses.
     OtherWindow().ShowDialog(5);
-    PowerWindow().SendMessageA(WM_COMMAND, MAKEWPARAM(Power::IDC_OK, 0), 0);
+    SendClick(PowerWindow(), Power::IDC_OK);
     EXPECT_FALSE(PowerWindow().IsWindowVisible());
     EXPECT_FALSE(Tip().IsWindowVisible());
     EXPECT_TRUE(OtherWindow().IsWindowVisible());
@@ -498,6 +615,21 @@
     // the combat-power window does.
     Gi().m_CDlgEquipment.ToggleBattlePowerTip();
     EXPECT_FALSE(Tip().IsWindowVisible());
+}
+
+TEST_F(BattlePowerWindows, EachEquipmentRowOpensItsOwnListAndMarksItsLabel) {
+    OpenPower();
+    // The list stays open from row to row, so all but the first button switch it.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        SendClick(PowerWindow(), Power::kEquipDetailIds[i]);
+        EXPECT_TRUE(DetailList().IsWindowVisible());
+        EXPECT_EQ(DetailList().GetKind(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(PowerWindow().GetCtrl(Power::kEquipLabelIds[i])->TestFgEffect("SelectW"));
+    }
+    // The button of the list shown closes it.
+    SendClick(PowerWindow(), Power::kEquipDetailIds[5]);
+    EXPECT_FALSE(DetailList().IsWindowVisible());
 }
 
 TEST_F(BattlePowerWindows, TheDetailListWalksThePositionsInItsOrder) {
@@ -545,9 +677,11 @@
         line(kGems, "Treasure", "Orb", "1 gems", 3),
     };
     EXPECT_EQ(lines, expected);
-    // Row 2 is the empty Armour position and row 0 the worn Robe, one example for each colour.
-    EXPECT_EQ(DetailList().List().GetItemColor(2), Detail::EMPTY_COLOUR);
-    EXPECT_EQ(DetailList().List().GetItemColor(0), Detail::LINE_COLOUR);
+    // The rows without an item, then those whose item earns points.
+    for (int row : {2, 3, 5, 6})
+        EXPECT_EQ(DetailList().List().GetItemColor(row), Detail::EMPTY_COLOUR) << row;
+    for (int row : {0, 1, 7})
+        EXPECT_EQ(DetailList().List().GetItemColor(row), Detail::LINE_COLOUR) << row;
 
     // Top-grade items walk the short list only: unknown better types make
     // every worn item the best.
@@ -559,6 +693,39 @@
     EXPECT_EQ(first, line("%-4s:%-14s %-18s +%d", "Dress", "Robe", "yes", 1));
     // One row fewer than the eight of the gem list.
     EXPECT_EQ(DetailList().List().GetCount(), 7);
+}
+
+TEST_F(BattlePowerWindows, TheDetailListShowsTheWeaponInHand) {
+    g_objHero.SetEquipment(4, Item(7014, 123450, "Sabre", 1));
+    g_objHero.SetEquipment(5, Item(7015, 123450, "Blade", 2));
+    OpenPower();
+    // Position 4 comes twice, so the list has to follow the switch in both directions.
+    const struct {
+        int pos;
+        const char* name;
+        int score;
+        const char* other; // the weapon not in hand
+    } cases[] = {
+        {4, "Sabre", 1, "Blade"},
+        {5, "Blade", 3, "Sabre"},
+        {4, "Sabre", 1, "Blade"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        g_objHero.SetActiveWeaponPos(c.pos);
+        SendClick(PowerWindow(), Power::kEquipDetailIds[4]);
+        ASSERT_TRUE(DetailList().IsWindowVisible());
+        const std::vector<std::string> rows = testshell::ListRows(DetailList().List());
+        ASSERT_GT(rows.size(), 1u);
+        char sz[256];
+        std::snprintf(sz, sizeof sz, "%-4s:%-16s %-16s +%d", "Weapon", c.name, "1 gems", c.score);
+        EXPECT_EQ(rows[1], sz) << "the weapon is the second row";
+        for (const std::string& row : rows)
+            EXPECT_EQ(row.find(c.other), std::string::npos) << row;
+        // Closed again, so that the next case opens the list anew.
+        SendClick(PowerWindow(), Power::kEquipDetailIds[4]);
+        ASSERT_FALSE(DetailList().IsWindowVisible());
+    }
 }
 
 TEST_F(BattlePowerWindows, NumberTextsStayWithinTheirBufferAndCutWholeCharacters) {
@@ -578,6 +745,30 @@
     // The digit is taken off first and the rest must be even: a length of 61 would pass, 62 would
     // mean half a character at the end.
     EXPECT_EQ((out.size() - 1) % 2, 0u) << "no half character";
+
+    // Heads of even and of odd length put the characters at both alignments, so no fixed length
+    // to cut at can be right for all of them.
+    const struct {
+        int number;
+        const char* prefix;
+        std::string head;
+    } cases[] = {
+        {12, "", "12"},
+        {12, "+", "+12"},
+        {-3, "", "-3"},
+        {1000, "+", "+1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        Detail::MakeNumberText(c.number, out, c.prefix, suffix.c_str());
+        EXPECT_LE(out.size(), Detail::NUMBER_TEXT_MAX);
+        ASSERT_GE(out.size(), c.head.size());
+        EXPECT_EQ((out.size() - c.head.size()) % 2, 0u) << "no half character";
+        EXPECT_EQ(out, c.head + suffix.substr(0, out.size() - c.head.size()));
+    }
+    // The ends of what a short text can hold.
+    EXPECT_EQ(Detail::MakeNumberText(0, out, "", ""), "0");
+    EXPECT_EQ(Detail::MakeNumberText(INT_MIN, out, "", " gems"), "-2147483648 gems");
 }
 
 TEST_F(BattlePowerWindows, TheOtherWindowPacksTheBonusesThatAreNotZero) {
@@ -629,4 +820,58 @@
     EXPECT_EQ(OtherWindow().GetRow(3).pValue->GetWindowText(), "+5");
 }
 
+TEST_F(BattlePowerWindows, TheOtherWindowPacksEachMixOfBonusesAndBlanksTheRest) {
+    // All eight mixes, from the full window down to the empty one, so that rows filled by an
+    // earlier case have to be cleared.
+    const struct {
+        int legion;
+        bool ranked;
+        int nobility;
+        std::vector<int> kinds;
+    } cases[] = {
+        {4, true, 3,
+         {Other::KIND_LEGION, Other::KIND_RANK_HEADING, Other::KIND_ITEM_RANK,
+          Other::KIND_NOBILITY}},
+        {4, false, 3, {Other::KIND_LEGION, Other::KIND_NOBILITY}},
+        {0, true, 3, {Other::KIND_RANK_HEADING, Other::KIND_ITEM_RANK, Other::KIND_NOBILITY}},
+        {4, true, 0, {Other::KIND_LEGION, Other::KIND_RANK_HEADING, Other::KIND_ITEM_RANK}},
+        {0, true, 0, {Other::KIND_RANK_HEADING, Other::KIND_ITEM_RANK}},
+        {4, false, 0, {Other::KIND_LEGION}},
+        {0, false, 3, {Other::KIND_NOBILITY}},
+        {0, false, 0, {}},
+    };
+    OpenPower();
+    int nCase = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nCase++);
+        OtherWindow().ShowDialog(0);
+        g_objHero.SetSynPowerBonus(c.legion);
+        g_objHero.GetNobility().SetHeroRank(c.nobility);
+        g_objHero.SetEquipment(3, c.ranked ? Item(7013, 123451, "Mail") : nullptr);
+        // An id of its own: the rank is kept under it and may outlast the item.
+        if (c.ranked)
+            g_objHero.SetItemExtInfo(7013, 2);
+        OtherWindow().ShowDialog(5);
+        const int nUsed = static_cast<int>(c.kinds.size());
+        for (int r = 1; r <= Other::ROWS; ++r) {
+            SCOPED_TRACE(r);
+            const auto& row = OtherWindow().GetRow(r);
+            if (r > nUsed) {
+                EXPECT_EQ(row.nKind, 0);
+                EXPECT_EQ(row.pLabel->GetWindowText(), "");
+                EXPECT_FALSE(row.pTip->IsWindowVisible());
+                EXPECT_FALSE(row.pDetail->IsWindowVisible());
+                continue;
+            }
+            const int nKind = c.kinds[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(row.nKind, nKind);
+            // The texts move along with the bonus, whichever row it lands in.
+            if (nKind == Other::KIND_NOBILITY) {
+                EXPECT_EQ(row.pLabel->GetWindowText(), "nobility");
+                EXPECT_EQ(row.pValue->GetWindowText(), "+6");
+            }
+        }
+    }
+}
+
 } // namespace
